Preference paths reach into a free-form record through object keys but stop at any list. A record such as `workspaces` is a list, so reading or setting `workspaces.0` is refused as an unknown preference, and resetting it reports success while removing nothing. To change one entry, a caller has to replace the whole list.

Paths below a free-form record should accept list positions, counted from 0, for reading, setting and resetting. Setting the position right after the last entry appends. Setting a position further out is refused with an error that names the list's length. Resetting a position removes that entry, and later entries move down.

Three operations take a dotted path: `get`, `set` and `reset`. Each first asks `findNode` whether the path is acceptable and then walks the stored JSON by segments. For a free-form record, `findNode` hands back the record node and puts the remaining segments in `rest`, because the schema does not describe what a record holds. Whatever those segments mean is therefore decided in this file, by the walks themselves.

All three walks treat a container as an object or as a dead end. `get` returns `unknownPreference` as soon as `slot` is not an object. `set` does the same with `cur`, and its comment says outright that `workspaces.x` fails because that record is a list. `reset` returns success early on a non-object step, and its last line erases only when `cur` is an object. So a list is opaque in every operation, although it is a perfectly ordinary container with addressable entries.

Take a `workspaces` record that holds `[{"name": "Draw"}, {"name": "Paint"}]`. Today `get("workspaces.1.name")` reaches the list, sees that it is not an object and reports an unknown preference. `set("workspaces.1.name", "Ink")` is refused in the same way on the segment `1`. `reset("workspaces.0")` is the most misleading of the three: the loop over the earlier segments does not run, the final condition is false because `cur` is a list, and the caller gets success with both entries still in place.

The natural extension is to let a segment name a position when the container it is applied to is a list. The container decides, not the look of the segment. An object with a key `"0"` must keep working exactly as it does now, so a numeric segment on an object is still a key. That rule also means no new path syntax is needed: the dots and segments stay as they are.

I prefer this to bracket syntax such as `workspaces[1]`. Brackets would require a different split of the path, and `findNode`, which is declared elsewhere and validates every path first, would probably have to learn them too. Plain segments already come through in `rest`, so the whole feature can live in the walks.

The reading of a position should be strict. I accept decimal digits only, with no sign and no leading zero, so `0` and `12` are positions while `-1`, `01` and `x` are not. Allowing `01` would give one entry several paths, which is awkward for anything that compares paths as text. `std::from_chars` into a `std::size_t` fits well: it takes no minus sign for an unsigned type, it reports overflow instead of wrapping, and it tells me whether the whole segment was consumed. An absurdly long number is then simply not a position.

`get` and `reset` need the same step, which is to find an existing entry or learn that there is none. I put that in `findEntry`, a small template so that it serves the const walk in `get` and the mutable one in `reset`. It looks up a key in an object, a position below `size()` in a list, and returns null for scalars. With it, `get("workspaces.1.name")` gives `"Paint"`, while `get("workspaces.2")` on the same two entries is still an unknown preference.

`set` differs because it creates what is missing. On objects it already inserts missing keys and turns new intermediate entries into objects, so the list counterpart should be able to grow as well. The only growth that leaves no hole is at the position equal to the current length, so `set("workspaces.2", ...)` appends to the two-entry list. Since a fresh entry is null and the walk already turns a null intermediate into an object, `set("workspaces.2.name", "Ink")` appends `{"name": "Ink"}` without a special case.

Going further out needs a decision. Padding with nulls would store entries that the subsystem owning the record never asked for, and silently clamping to the end would write somewhere other than where the caller pointed. I refuse it instead. The generic unknown-preference text would be unhelpful here, because the path has the right shape and only the number is off. For `workspaces.5` on two entries the error therefore reads "`workspaces.5` names position 5 in a list of length 2; the next free position is 2". A segment that is no position at all, like the `x` in `workspaces.x`, keeps the unknown-preference answer.

Containers are never guessed to be lists. If `set` has to create an intermediate entry, it is still an object, even when the following segment is a number. Guessing from the digits would change what existing calls store in object records, where a numeric key is legitimate. A caller who wants a new nested list can set the list itself as a value.

The guarantee that a refused value changes nothing carries over. `set` works on `next`, a copy of the record, and assigns it only after `checkValue` accepts the edited whole. An append followed by a refusal deeper in the path is therefore discarded with the copy. Pointer safety also holds: the walk keeps only `cur`, which is taken after the append, so a reallocation of the list cannot leave it stale.

In `reset`, removal from a list closes the gap, so after `reset("workspaces.0")` the former position 1 is position 0. That matches what removing a named entry means for a list, and leaving a null behind would not be a removal. A missing entry, a position past the end or a non-numeric segment on a list still counts as success with nothing done. The revision moves only when an entry really went away, so I have `removeEntry` return whether it did.

The one behaviour that existing callers could notice without asking for it is this `reset` case, which used to succeed without effect and now removes the entry. `get` and `set` only turn refusals into results, apart from the new wording for a position that is too far out. The comments that describe the walks in terms of objects and segments need to mention list positions, or they become wrong.

Tests should pin down reading, replacing and appending by position, including a path that goes on through a list entry to a key. They should check that a position beyond the next free one, and the segments `01`, `-1` and `x`, are refused with the record and the revision unchanged. For `reset`, they should check that later entries move down with one revision step, and that a missing position leaves the revision alone. A last case should set a numeric key in an object record and find it stored as a key.

@@ -3,11 +3,15 @@
  * revision counter that moves only when the stored JSON actually differs. Every read or write
  * first validates its dotted path with findNode, then walks root_ by the split segments. Schema
  * paths are checked and merged through checkValue, while entries below a Record node are edited as
- * plain JSON and the whole record is rechecked. load parses stored text and falls back to defaults
+ * plain JSON and the whole record is rechecked. Below a Record node a segment names a key of an
+ * object or a position in a list. load parses stored text and falls back to defaults
  * either wholesale or value by value, reporting what it reset and what unknown keys it dropped.
  */
 #include "tintwerk/prefs/preferences.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "tintwerk/base/strings.hpp"
@@ -51,6 +55,69 @@
   }
   out[0] = std::string(canonicalTopLevel(out[0]));
   return out;
+}
+
+// Reads a path segment as a position in a list, counted from 0. Only plain decimal digits without
+// a leading zero count, so every entry has exactly one path: "0" and "12" are positions, while
+// "-1", "01", "x" and numbers too large for std::size_t are not.
+std::optional<std::size_t> listPosition(std::string_view seg) {
+  if (seg.empty() || (seg.size() > 1 && seg[0] == '0')) return std::nullopt;
+  std::size_t pos = 0;
+  const char* last = seg.data() + seg.size();
+  auto [end, ec] = std::from_chars(seg.data(), last, pos);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pos;
+}
+
+// The entry of parent that seg names, or nullptr when there is none. The container decides how seg
+// is read: it is always a key in an object, even when it is all digits, and a position in a list.
+// Scalars have no entries.
+template <class J>
+J* findEntry(J& parent, const std::string& seg) {
+  if (parent.is_object()) {
+    auto it = parent.find(seg);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    auto pos = listPosition(seg);
+    if (pos && *pos < parent.size()) return &parent[*pos];
+  }
+  return nullptr;
+}
+
+// Error text for a position that would leave a hole between it and the end of its list.
+std::string beyondList(std::string_view path, std::size_t pos, std::size_t size) {
+  return "`" + std::string(path) + "` names position " + std::to_string(pos) +
+         " in a list of length " + std::to_string(size) + "; the next free position is " +
+         std::to_string(size);
+}
+
+// Like findEntry, but adds a missing entry as null: any key in an object, and in a list only the
+// position right after the last entry. path is the full dotted path, used in error texts.
+Expected<Json*> findOrAddEntry(Json& parent, const std::string& seg, std::string_view path) {
+  if (Json* entry = findEntry(parent, seg)) return entry;
+  if (parent.is_object()) return &parent[seg];
+  // A scalar in the way, or a segment that is no position in a list, cannot hold the entry, so the
+  // path counts as unknown; "workspaces.x" fails here because that record is a list.
+  if (!parent.is_array()) return unexpected(unknownPreference(path));
+  auto pos = listPosition(seg);
+  if (!pos) return unexpected(unknownPreference(path));
+  if (*pos > parent.size()) return unexpected(beyondList(path, *pos, parent.size()));
+  parent.push_back(Json());
+  return &parent.back();
+}
+
+// Removes the entry of parent that seg names and returns whether there was one. In a list the
+// later entries move down by one position.
+bool removeEntry(Json& parent, const std::string& seg) {
+  if (!findEntry(parent, seg)) return false;
+  if (parent.is_array()) {
+    // findEntry found the entry, so seg is a valid position here.
+    parent.erase(*listPosition(seg));
+  } else {
+    parent.erase(seg);
+  }
+  return true;
 }
 
 // Collects the parser's own description of the first syntax error.
@@ -163,18 +230,16 @@
 Preferences::Preferences() : root_(defaultsOf(schema())) {}
 
 // findNode validates the path, including segments below a Record, but cannot know a record's
-// contents; the walk then checks that those segments exist in the stored record. An empty path
-// returns a copy of the whole root.
+// contents; the walk then checks that those segments exist in the stored record, as keys of its
+// objects or positions in its lists. An empty path returns a copy of the whole root.
 Expected<Json> Preferences::get(std::string_view dottedPath) const {
   std::vector<std::string> rest;
   if (!findNode(dottedPath, &rest)) return unexpected(unknownPreference(dottedPath));
   auto segments = splitPath(dottedPath);
   const Json* slot = &root_;
   for (const auto& seg : segments) {
-    if (!slot->is_object()) return unexpected(unknownPreference(dottedPath));
-    auto it = slot->find(seg);
-    if (it == slot->end()) return unexpected(unknownPreference(dottedPath));
-    slot = &*it;
+    slot = findEntry(*slot, seg);
+    if (!slot) return unexpected(unknownPreference(dottedPath));
   }
   return *slot;
 }
@@ -205,16 +270,17 @@
     if (!checked) return unexpected(std::move(checked).error());
     next = std::move(*checked);
   } else {
-    // An entry inside a free-form record; intermediate objects are created as needed.
+    // An entry inside a free-form record; intermediate objects are created as needed, and a list
+    // grows by one when the path names the position right after its last entry.
     next = *slot;
     Json* cur = &next;
     for (const auto& seg : rest) {
-      // A scalar or list in the way cannot hold a named entry, so the path counts as unknown;
-      // "workspaces.x" fails here because that record is a list.
-      if (!cur->is_object()) return unexpected(unknownPreference(dottedPath));
-      cur = &(*cur)[seg];
-      // A newly inserted intermediate entry is null and would fail the is_object check on the next
-      // segment; making it an object lets "a.b.c" be created inside an empty record.
+      auto entry = findOrAddEntry(*cur, seg, dottedPath);
+      if (!entry) return unexpected(std::move(entry).error());
+      cur = *entry;
+      // A newly added intermediate entry is null and could not hold the next segment; making it an
+      // object lets "a.b.c" be created inside an empty record. It is never made a list, even when
+      // the next segment is a number.
       if (cur->is_null() && &seg != &rest.back()) *cur = Json::object();
     }
     *cur = candidate;
@@ -251,17 +317,15 @@
     }
     return {};
   }
-  // Inside a record the walk creates nothing: a missing or non-object step means there is nothing
+  // Inside a record the walk creates nothing: a step that finds no entry means there is nothing
   // to remove, and that counts as success.
   Json* cur = slot;
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (!cur->is_object()) return {};
-    auto it = cur->find(rest[i]);
-    if (it == cur->end()) return {};
-    cur = &*it;
-  }
-  // The revision moves only when a key was actually erased.
-  if (cur->is_object() && cur->erase(rest.back()) > 0) ++revision_;
+    cur = findEntry(*cur, rest[i]);
+    if (!cur) return {};
+  }
+  // The revision moves only when a key or a list entry was actually removed.
+  if (removeEntry(*cur, rest.back())) ++revision_;
   return {};
 }
 
